When a painter has a clip set, drawing a kept text still hands every one of its glyphs to the painter, even if the text lies far outside the clip or is a long line of which only a short stretch shows. That spends glyph drawing on pixels that cannot appear. Make drawing a kept text leave out the stretches that lie well clear of the bounds of the painter's clip. The painted pixels, the returned rectangle and drawing without a clip must stay as they are. The kept glyphs of a long text may come as several shorter runs.

`Draw` fetches the shaped text and calls `painter.drawGlyphRun` for every run in `shaped.Runs`. It never asks the painter whether a clip is set. With a clip, the pixels are still right, because the painter discards what falls outside. The work of getting there is done for the whole text, though, and these kept glyphs exist to make repaints cheap.

The information needed to avoid that work is almost there already. `Find` computes a box around all the glyphs and stores it as `shaped.Ink`, with one pixel of margin for rounding. Comparing `Ink` with the clip would be enough to skip a text that is entirely hidden. It would do nothing for a long line that crosses the clip, where most of the glyphs may be hidden but the box still overlaps. I therefore want boxes for smaller units than the whole text.

The natural unit is the glyph run, but a run can be as long as the text when a single font covers it. So I split each run into pieces of at most 64 glyphs before keeping it. Each piece is a copy of the run with its own slice of glyph indexes and positions, so the raw font carries over and each glyph keeps its exact position. Testing each glyph on its own would be tighter, but it would mean rebuilding runs on every draw, which defeats keeping them. Pieces of 64 leave ordinary labels as they are and bound the waste at each end of the visible stretch.

Each piece also needs somewhere to keep its box. `QGlyphRun` has a bounding rectangle that can be set explicitly, so `TText` needs no new member. I store the piece's glyph boxes there, rounded outwards to pixels and widened by one pixel, which is the same rule that `Ink` follows. Because of the margin the rectangle is never empty. That matters because `QGlyphRun::boundingRect` works the box out again from the font when the stored one is empty, and a piece made only of spaces would otherwise trigger that on each draw.

In `Draw`, `hasClipping` decides whether there is anything to test, and `clipBoundingRect` gives the bounds in the painter's logical coordinates. Those are also the coordinates of `x` and `baseline`, so the comparison needs no mapping. A piece is drawn if its rectangle, moved to the text's place, intersects the clip's bounds. Without a clip, each piece is drawn unconditionally.

The test has to err towards drawing. The bounds of a clip need not be tight: a region with a hole or a rounded path may report a larger rectangle, and then a hidden piece is still drawn and clipped by the painter as today. A clip given in fractions of a pixel may also round outwards when it is rasterised, so I widen its bounds by one pixel on each side. An empty clip becomes a small rectangle at most, so a piece may be drawn near it, and the painter still clips it away.

Take a text shaped into one run of 200 glyphs, each advancing 7 pixels, drawn at x = 10 under a clip of `QRect(500, 0, 100, 20)` that its line passes through. At present, all 200 glyphs go to the painter. With the new lines, the run is kept as pieces of 64, 64, 64 and 8 glyphs, starting near x = 10, 458, 906 and 1354. The widened clip reaches from 499 to 601, so only the second piece meets it and 64 glyphs are drawn. For a short label drawn at x = 10 under a clip that begins at x = 300, the present loop draws its run, while the new one draws nothing.

The returned rectangle must not depend on the clip. It is probably used to work out which area a text covers, and shrinking it would change what callers get. It still comes from `shaped.Ink`, and `Ink` is still the union of the same glyph boxes, now gathered piece by piece and then rounded and widened as before. The move to the baseline also happens before the split, so positions stay relative to the same origin. Right-to-left text needs no special case, since each piece is judged by where its glyphs lie and not by its order in the list.

I only consult the clip set on the painter itself. A window system's own update region is a separate matter, and `hasClipping` does not report it. Reading that region from the paint engine would mean relying on internal calls and device coordinates, which is more risk than this feature justifies.

A test should draw a text of well over 64 glyphs under several clips: one at each end, one in the middle, one across the boundary between two pieces and one that misses the text altogether. Each image should match `drawText` under the same clip, and the returned rectangle should equal the one returned without a clip. A fractional clip rectangle and a right-to-left text are worth adding. It can also check through `Find` that the pieces hold the same glyphs in the same order as the layout's runs.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veska {
@@ -36,6 +37,47 @@
   const QFont& font = painter.font();
   return !font.underline() && !font.overline() && !font.strikeOut() && PaintsWholePixels(painter);
 }
+
+namespace {
+
+// The most glyphs in one kept run. A longer run is kept in pieces, so that
+// under a clip that shows a part of a long text only the pieces near it are
+// drawn.
+constexpr qsizetype kPieceGlyphs = 64;
+
+void AppendPieces(const QGlyphRun& run, QList<QGlyphRun>& pieces)
+{
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  const qsizetype count = std::min(glyphs.size(), positions.size());
+  for (qsizetype first = 0; first < count; first += kPieceGlyphs) {
+    QGlyphRun piece = run;
+    piece.setGlyphIndexes(glyphs.mid(first, kPieceGlyphs));
+    piece.setPositions(positions.mid(first, kPieceGlyphs));
+    pieces.append(piece);
+  }
+}
+
+// The run's glyphs' bounding boxes at their places.
+QRectF GlyphBoxes(const QGlyphRun& run)
+{
+  const QRawFont font = run.rawFont();
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QRectF boxes;
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+    boxes |= font.boundingRect(glyphs[i]).translated(positions[i]);
+  return boxes;
+}
+
+// The pixels of glyphs in these boxes, and one pixel around them for the
+// rounding of the places to pixels.
+QRect InkOf(const QRectF& boxes)
+{
+  return boxes.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 const TTextRuns::TText& TTextRuns::Find(const QPainter& painter, const QString& text)
 {
@@ -77,25 +119,24 @@
   layout.endLayout();
   if (line.isValid()) {
     const double baseline = line.y() + line.ascent();
-    shaped.Runs = layout.glyphRuns();
-    for (QGlyphRun& run : shaped.Runs) {
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun& run : runs) {
       QList<QPointF> positions = run.positions();
       for (QPointF& p : positions)
         p.ry() -= baseline;
       run.setPositions(positions);
+      AppendPieces(run, shaped.Runs);
     }
   }
-  // The glyphs' bounding boxes at their places, and one pixel around them
-  // for the rounding of the places to pixels.
-  QRectF ink;
-  for (const QGlyphRun& run : shaped.Runs) {
-    const QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-      ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
+  // Each run keeps its own ink as its bounding rectangle, which Draw holds
+  // against the painter's clip.
+  QRectF boxes;
+  for (QGlyphRun& run : shaped.Runs) {
+    const QRectF runBoxes = GlyphBoxes(run);
+    run.setBoundingRect(InkOf(runBoxes));
+    boxes |= runBoxes;
   }
-  shaped.Ink = ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+  shaped.Ink = InkOf(boxes);
   ++FCount;
   return *FLast->Texts.insert(text, std::move(shaped));
 }
@@ -103,8 +144,13 @@
 QRect TTextRuns::Draw(QPainter& painter, int x, int baseline, const QString& text)
 {
   const TText& shaped = Find(painter, text);
+  // Runs clear of the clip's bounds are left out. The bounds may end between
+  // pixels, so one pixel around them counts as inside.
+  const bool clipped = painter.hasClipping();
+  const QRectF clip = clipped ? painter.clipBoundingRect().adjusted(-1, -1, 1, 1) : QRectF();
   for (const QGlyphRun& run : shaped.Runs)
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    if (!clipped || clip.intersects(run.boundingRect().translated(x, baseline)))
+      painter.drawGlyphRun(QPointF(x, baseline), run);
   return shaped.Ink.translated(x, baseline);
 }
 
